The graph gives assistive technology contradictory answers about where the keyboard is. While an entry has the focus, the chart around it also reports itself focused. An active entry without a place in the layout claims the focus too, although the chart is what gets announced then. In addition, if the keyboard leaves an announced entry while no assistive client is listening, returning to that entry once one listens again is silent. Exactly one of chart and entry should report the focus while the view has it, and such a return should be announced, so that screen reader users can trust their position.

The question behind all of this is which accessible object holds the keyboard while the graph's widget has the focus. The file answers it in several places, and the answers do not agree. `focusChild()` answers it with a careful rule, `GraphEntryAccessible::state()` answers it with a looser one, and the chart has no answer of its own, because `GraphAccessible` does not override `state()`.

The rule in `focusChild()` is the right one. The active file counts only if it differs from the shown folder, lies inside that folder and has a centre in the draw layout. In any other case the function returns null, and `announceGraphFocus` then treats the chart as the place where the keyboard is. Since the announcements already follow this rule, the states should follow it too.

The chart inherits `QAccessibleWidget::state()`, which sets `focused` whenever the widget has the focus. Suppose the widget has the focus and the active file is a laid-out file called Videos inside the shown folder. Today the entry for Videos reports `focused` as true, and so does the chart. A client that asks for states instead of waiting for events finds two focused objects, one inside the other. With the new `state()` override, the chart reports false and Videos reports true.

The opposite mistake is in the entry. It sets `focused` from `activeFile() == &file_` and `hasFocus()`, without asking about the layout. If Videos is active but has no centre at that moment, which can probably happen while the picture waits to be laid out again, `focusChild()` returns null and the chart is announced, yet the Videos entry still claims the focus. Under the shared rule the entry reports false and the chart keeps its inherited true.

I therefore move the condition out of `focusChild()` into one function, `keyboardFile`, which takes the graph and returns the file or null. `focusChild()`, the chart's state and the entry's state all ask it. Copying the condition into both states would also work today, but three copies are how such answers drift apart. I keep `focusChild()` returning exactly what it returns now, including null when the keyboard is on the chart, because `announceGraphFocus` depends on that null.

`selected` needs a separate decision. At present it is true for the active file, with no regard to layout or focus, and I leave it that way. Being the active file is a fact about the graph, whereas holding the keyboard depends on the view as well. An active entry without a centre thus stays selected and merely stops claiming the focus.

The second problem lies in the memory of the last announcement. The chart stores a `QAccessible::Id` in `lastAnnounced`, and a `moved` change that lands on an entry with the same id sends nothing. That is sensible for a key press that goes nowhere. However, `announceGraphFocus` returns early when no client is active or the view lacks the focus, and this early return leaves `lastAnnounced` as it was. Moves made in the meantime leave no trace.

Take entries A and B in an unchanged tree. A is announced, so `lastAnnounced` holds A's id. The screen reader is switched off, the user moves to B, and the function returns early. The screen reader is switched on again and the user moves back to A. The id still matches and the change is `moved`, so nothing is sent, although this client has never been told about A. With the new code, the unheard move to B clears the record of A, and the move back sends a Focus event for A.

Recording the unheard position instead of clearing the record looks tempting, but it would claim that a client heard something it did not. A client that becomes active later, followed by a `moved` change on the same entry, would then get silence where it gets an event today. Clearing errs on the side of speaking, which is the safer mistake for a screen reader.

A record of the chart has to be handled differently. When the last announcement was the chart and the keyboard is still there, a zoom is sent as a description change, because a second focus event on the same object is heard as nothing. If the early return cleared that record as well, the first zoom after a client comes back would turn into a Focus event that might go unheard. So `forgetAnnouncedEntry` drops the record only when it names an entry, and the chart's case behaves as it does now.

The early return should not create an accessible interface just to clear a field, since it also runs when nobody is listening. For that reason the record moves from the chart into the map of exposed widgets, whose value becomes a small struct with the graph pointer and an optional announcement. A lookup there costs little and builds nothing. The factory and `exposeGraphToAssistiveTechnology` have to follow the new value type, and the existing removal on `destroyed` clears the record together with the widget.

Without a chart at hand, an id is awkward to interpret, so the record holds a file and the tree revision, with a null file standing for the chart. The revision matters because `treeRevision()` counts changes after which nodes may be gone, so an address alone could match a different file later. The stored pointer is only compared and never dereferenced. After a revision change, the same file counts as new and is announced again, which probably matches today's behaviour, because entries are made once per revision and a new entry most likely gets a new id.

I write the record before sending any event, using `std::exchange` to keep the previous value for the decisions that follow. An accessibility event can run foreign code, and holding a reference into a `QHash` across that call would be fragile if another widget were exposed meanwhile. An arrival still announces the entry again, and an arrival on the chart still sends nothing itself, because Qt has already announced the chart. `GraphViewController` calls the function with `moved` and `arrived`, and its calls need no change.

A test should focus the widget, make a laid-out file active, and check that the entry reports `focused` while the chart does not; with no active file, the chart must report it. A second test should announce A, deactivate accessibility, move to B, reactivate it, return to A and expect one Focus event for A. Two neighbouring cases are worth pinning as well: a repeated `moved` on an entry that was heard stays silent, and a zoom on the chart still arrives as a description change after a pause in which no client was active.

@@ -22,7 +22,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -30,11 +32,46 @@
 // Half the side of the square an entry reports as its place: the layout knows its centre.
 constexpr int kEntryExtent = 4;
 
+// Where assistive technology was last told the keyboard is: on the entry of `file` as it was in a
+// tree revision, or on the chart itself when `file` is null. The file is compared, never read: it
+// may be gone in a later revision.
+struct Announcement {
+    const File* file = nullptr;
+    std::uint64_t revision = 0;
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// A registered widget's graph, and its last announcement (none before the first).
+struct ExposedGraph {
+    Graph* graph = nullptr;
+    std::optional<Announcement> announced;
+};
+
 // A function-local static gives a single map shared by all callers. Keys are widgets, and each key
 // is removed when its widget is destroyed.
-QHash<const QObject*, Graph*>& exposedGraphs() {
-    static QHash<const QObject*, Graph*> graphs;
+QHash<const QObject*, ExposedGraph>& exposedGraphs() {
+    static QHash<const QObject*, ExposedGraph> graphs;
     return graphs;
+}
+
+// Forgets that an entry was announced. That the chart was announced is kept: a zoom that follows
+// must still come as its new description.
+void forgetAnnouncedEntry(const QWidget& widget) {
+    const auto exposed = exposedGraphs().find(&widget);
+    if (exposed == exposedGraphs().end()) return;
+    if (exposed->announced && exposed->announced->file != nullptr) exposed->announced.reset();
+}
+
+// The file whose entry holds the keyboard while the view does: the active file, when it lies
+// inside the shown folder, is not the folder itself, and has a centre in the draw layout. Null
+// when the keyboard is on the chart itself.
+File* keyboardFile(const Graph& graph) {
+    File* active = graph.activeFile();
+    if (active == nullptr || graph.file() == nullptr || active == graph.file() ||
+        !active->isDescendant(*graph.file()) || !graph.fileDraw() ||
+        !graph.fileDraw()->center(*active))
+        return nullptr;
+    return active;
 }
 
 class GraphAccessible;
@@ -108,15 +145,17 @@
         if (entry == nullptr || !entry->isValid() || graph_.file() == nullptr) return -1;
         return indexIn(shownEntries(), entry->file());
     }
-    // The focus child is the active file only when it lies inside the shown folder, is not the
-    // folder itself, and has a centre in the draw layout. Otherwise this returns null.
+    // The widget's own state says focused whenever the view has the keyboard. The chart gives that
+    // up to the entry that holds it, so that only one of them claims the focus.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (keyboardFile(graph_) != nullptr) state.focused = false;
+        return state;
+    }
+    // The entry that holds the keyboard, or null when the chart itself does.
     QAccessibleInterface* focusChild() const override {
-        File* active = graph_.activeFile();
-        if (active == nullptr || active == graph_.file() || graph_.file() == nullptr ||
-            !active->isDescendant(*graph_.file()) || !graph_.fileDraw() ||
-            !graph_.fileDraw()->center(*active))
-            return nullptr;
-        return entry(*active);
+        File* file = keyboardFile(graph_);
+        return file != nullptr ? entry(*file) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QWidget* widget = view();
@@ -174,11 +213,6 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-public:
-    /// What the keyboard was last announced on: the chart itself or an entry.
-    QAccessible::Id lastAnnounced = 0;
-
-private:
     Graph& graph_;
     // Maps each file to the Qt id of its registered entry. It is mutable so that the const getters
     // can fill it.
@@ -252,10 +286,9 @@
     state.focusable = true;
     state.selectable = true;
     // The active file is the selected entry. It is also the focused entry while the view holds
-    // keyboard focus.
-    const bool active = chart_.graph().activeFile() == &file_;
-    state.selected = active;
-    state.focused = active && chart_.view()->hasFocus();
+    // keyboard focus, unless it has no place in the layout: the chart is focused then.
+    state.selected = chart_.graph().activeFile() == &file_;
+    state.focused = keyboardFile(chart_.graph()) == &file_ && chart_.view()->hasFocus();
     return state;
 }
 
@@ -264,7 +297,7 @@
 QAccessibleInterface* makeGraphAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    Graph* graph = exposedGraphs().value(widget, nullptr);
+    Graph* graph = exposedGraphs().value(widget).graph;
     return graph != nullptr ? new GraphAccessible(widget, *graph) : nullptr;
 }
 
@@ -278,7 +311,7 @@
         return true;
     }();
     (void)installed;
-    exposedGraphs().insert(&widget, &graph);
+    exposedGraphs().insert(&widget, ExposedGraph{&graph, std::nullopt});
     // The key is captured as a plain pointer, and the lambda only removes it from the map.
     QObject::connect(&widget, &QObject::destroyed,
                      [key = static_cast<const QObject*>(&widget)] { exposedGraphs().remove(key); });
@@ -286,15 +319,23 @@
 
 void announceGraphFocus(QWidget& widget, GraphFocusChange change) {
     // Nothing is sent while no assistive client is active, or while the view lacks keyboard focus.
-    if (!QAccessible::isActive() || !widget.hasFocus()) return;
+    if (!QAccessible::isActive() || !widget.hasFocus()) {
+        // The keyboard may have left the announced entry unheard: a return to it is news.
+        forgetAnnouncedEntry(widget);
+        return;
+    }
     auto* chart = dynamic_cast<GraphAccessible*>(QAccessible::queryAccessibleInterface(&widget));
     if (chart == nullptr) return;
-    const QAccessible::Id chartId = QAccessible::uniqueId(chart);
     QAccessibleInterface* entry = chart->focusChild();
+    const Announcement now{entry != nullptr ? chart->graph().activeFile() : nullptr,
+                           chart->graph().treeRevision()};
+    // Recorded before anything is sent: the map may change while an event is handled.
+    const std::optional<Announcement> last =
+        std::exchange(exposedGraphs()[&widget].announced, now);
     if (entry == nullptr) {
         if (change == GraphFocusChange::arrived) {
             // Qt announced the chart as the view took the keyboard.
-        } else if (chart->lastAnnounced == chartId) {
+        } else if (last && last->file == nullptr) {
             // A screen reader hears a second focus event on the object it is on as nothing:
             // the folder a zoom shows comes as the chart's new description instead.
             sendAtSpiDescriptionChange(*chart, chart->text(QAccessible::Description));
@@ -302,16 +343,13 @@
             QAccessibleEvent event(chart, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         }
-        chart->lastAnnounced = chartId;
         return;
     }
-    const QAccessible::Id entryId = QAccessible::uniqueId(entry);
     // A move that lands on the entry already announced sends nothing. An arrival announces it
     // again.
-    if (entryId == chart->lastAnnounced && change == GraphFocusChange::moved) return;
+    if (last == now && change == GraphFocusChange::moved) return;
     QAccessibleEvent event(entry, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
-    chart->lastAnnounced = entryId;
 }
 
 } // namespace tessera
